The Charset tests claim to try cuts at many offsets, but the loop that does so feeds Latin-1, where every character is one byte, so no cut ever lands inside a character. It also stops short of the end of the text. Multi-byte text is cut at a few fixed places only, and the invalid-byte and transliteration cases run uncut.

We want the cuts to fall inside multi-byte characters, beside invalid bytes and at both ends of the text, with failures naming the offset. What lossless() reports while a character is incomplete should be pinned down too.

The loop in the Latin-1 test is meant to show that conversion does not depend on where the input is split. Its source charset is ISO-8859-1, though, and the text is the 256 byte values, each of them a complete character. Whichever offset the loop picks, both pieces consist of whole characters. The stage never has to hold anything back, so the loop cannot fail for the reason that makes splitting interesting.

The step of 37 adds a second flaw. The comment says that the cuts go up to the text's length, and the condition `cut <= latin1.size()` looks as if it includes the end. The offsets actually tried are 0, 37, 74, 111, 148, 185 and 222, because the next one is 259, which is past 256. A split that leaves an empty last piece is therefore never tried here.

A cut at 148 shows the problem. Today the stage receives 148 bytes and then 108 bytes, every one a complete Latin-1 character, and the result matches `expected` even if the stage has no code for unfinished sequences. The opposite direction is the useful one. The test already has the 384 bytes of UTF-8 in `expected`, and converting them to ISO-8859-1 must give `latin1` again. A cut at 129 then leaves the first byte of the character U+0080 at the end of the first piece and its second byte at the start of the next. The stage has to join the two to produce the single byte 0x80.

Changing the step to 1 and keeping the direction would be the smaller fix, but it would only multiply cuts that cannot split a character. I keep the forward direction, since it is what the comparison with the iconv command is about, and I add the way back. With every offset from 0 to 384 tried, 128 of the cuts fall inside a two-byte character: the odd offsets from 129 to 383. The forward direction also goes through every offset, so the cuts it makes today are all still made.

Several tests need the same loop, so I put it in one local helper, `expectAtEveryCut`. It checks the uncut text first and then each offset, both ends included. It also adds the offset to the failure message. Without that, a mismatch inside the loop prints two long strings and does not say which split caused it. `cutRandomly` from the shared test support would be an alternative, but these texts are short enough to try exhaustively, and a fixed set of offsets is easier to reproduce than a random one.

The test for a cut character does split a multi-byte sequence, but at fixed places. The euro sign is split only after its second byte, with an empty piece in between. Passing its three bytes as three pieces makes the stage hold one byte, then two, before it can write "EUR". Similarly, the dropped ending is checked only for a lone "\xC3", which is a single held byte. Ending a text with "\xE2\x82" checks that two held bytes are dropped as well, including when those two bytes arrive in separate pieces.

Transliteration has the same gap. The text "x\xE2\x82\xAC" goes through `throughStage` only, in one piece, for both "ASCII" and "ASCII//TRANSLIT". Going through every offset splits it after "x\xE2" and after "x\xE2\x82" as well, and the result must stay "xEUR" each time. Here a held sequence also has to be transliterated once it is complete, and for the ASCII targets nothing checks that combination today.

Invalid bytes need cuts for a different reason. A byte such as "\xFF" at the end of a piece must be skipped as invalid, and it must not harm the text that follows. For the short sample I can try every offset, which covers the cut after "\xFF", the cut after "\x80" and the cut inside the valid "\xC3\xA9". The expected output is "ab\xC3\xA9" for all of them, since where a piece ends should not change which bytes are valid.

I do not run the long sample through every offset. It has 6001 bytes, so that would mean over six thousand conversions of six thousand bytes each, and nearly all of the cuts would fall between two plain letters. Two offsets matter: 3000, where "\xFE" starts the second piece, and 3001, where it ends the first. I add just those and leave the uncut check in place.

The stage also reports its held bytes through `lossless()`, which is documented as false when a byte was skipped or is still held as the start of an unfinished sequence. That answer changes with the cut, and comparing output alone cannot show it. I therefore drive one Charset directly. It is lossless after "caf", not lossless after "\xC3", and lossless again after "\xA9". An "\xFF" then makes it false, and a later "!" must not make it true again, because the skipped byte is still lost. I query it before any flush, since the documentation does not say what a flush does to the answer for a held sequence.

All of these expectations rest on the documented behaviour of Charset: invalid bytes are skipped, a cut sequence is completed by later input, and an unfinished one is dropped. If one of them fails, the stage is probably at fault and not the test. The comment at the top of the tests should also say why the cuts go through every offset, so that nobody later puts a coarse step back to save a little time.

@@ -2,8 +2,10 @@
  * Checks the Charset stage, which converts bytes from a source character set to a target one, by
  * running text through it both whole and cut into pieces. The charset helper builds the stage
  * factory that throughStage and throughPieces wrap around a result sink. Its arguments are target
- * then source, in the constructor's order. Expected output comes from the iconv command, from
- * fixed byte sequences, or from the failure message for an unknown charset.
+ * then source, in the constructor's order. The expectAtEveryCut helper goes through every byte
+ * offset, because only a cut inside a character makes the stage hold bytes back. Expected output
+ * comes from the iconv command, from fixed byte sequences, or from the failure message for an
+ * unknown charset.
  */
 #include "filter/charset.h"
 
@@ -29,6 +31,17 @@
     return [=](Result* next) { return std::make_unique<Charset>(next, target, source); };
 }
 
+// Expects `text` to convert to `expected` uncut, and cut in two at every byte offset from 0 to its
+// length.
+void expectAtEveryCut(const Check::MakeStage& convert, const std::string& text,
+                      const std::string& expected)
+{
+    EXPECT_EQ(throughStage(convert, text), expected) << "uncut";
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(throughPieces(convert, Check::cutAt(text, cut)), expected)
+            << "cut at byte " << cut;
+}
+
 TEST(CharsetTest, Latin1GivesWhatTheIconvCommandGives)
 {
     std::string latin1;
@@ -48,12 +61,10 @@
     // 128 + 256 = 384.
     ASSERT_EQ(expected.size(), 128u + 2 * 128u);
 
-    auto convert = charset("UTF-8", "ISO-8859-1");
-    EXPECT_EQ(throughStage(convert, latin1), expected);
-    // Tries a cut at each multiple of 37 up to the text's length, so the split points fall at many
-    // different offsets.
-    for (size_t cut = 0; cut <= latin1.size(); cut += 37)
-        EXPECT_EQ(throughPieces(convert, Check::cutAt(latin1, cut)), expected);
+    expectAtEveryCut(charset("UTF-8", "ISO-8859-1"), latin1, expected);
+    // No cut can fall inside a Latin-1 character, as each is one byte. The way back has the upper
+    // 128 characters in two bytes each, and so 128 cuts that split one.
+    expectAtEveryCut(charset("ISO-8859-1", "UTF-8"), expected, latin1);
 }
 
 TEST(CharsetTest, ACharacterCutBetweenChunksConvertsOnce)
@@ -65,29 +76,60 @@
     // The euro sign has no Latin-1 byte, so it comes out transliterated as "EUR", even when it is
     // cut across an empty piece.
     EXPECT_EQ(throughPieces(convert, {"\xE2\x82", "", "\xAC"}), "EUR");
+    // With one byte in each piece, the stage holds one byte and then two.
+    EXPECT_EQ(throughPieces(convert, {"\xE2", "\x82", "\xAC"}), "EUR");
     // A cut character that never gets its end is dropped.
     EXPECT_EQ(throughPieces(convert, {"ab\xC3"}), "ab");
+    // The same goes for two held bytes, whether they come together or apart.
+    expectAtEveryCut(convert, "ab\xE2\x82", "ab");
+}
+
+TEST(CharsetTest, AHeldCharacterIsALossOnlyUntilItsEndComes)
+{
+    std::string output;
+    String sink(&output);
+    Charset stage(&sink, "ISO-8859-1", "UTF-8");
+    stage.process(std::string("caf"));
+    EXPECT_TRUE(stage.lossless());
+    // The first byte of the cut character is held, and the second one completes it.
+    stage.process(std::string("\xC3"));
+    EXPECT_FALSE(stage.lossless());
+    stage.process(std::string("\xA9"));
+    EXPECT_TRUE(stage.lossless());
+    // A skipped byte stays lost, whatever follows it.
+    stage.process(std::string("\xFF"));
+    EXPECT_FALSE(stage.lossless());
+    stage.process(std::string("!"));
+    EXPECT_FALSE(stage.lossless());
+    stage.flush();
+    EXPECT_EQ(output, "caf\xE9!");
 }
 
 TEST(CharsetTest, InvalidBytesAreSkipped)
 {
     auto convert = charset("UTF-8", "UTF-8");
     // The stray bytes "\xFF" and "\x80" are dropped, while the valid two-byte character after them
-    // is kept.
-    EXPECT_EQ(throughStage(convert, "a\xFF"
-                                    "b\x80\xC3\xA9"),
-              "ab\xC3\xA9");
+    // is kept, wherever the text is cut.
+    expectAtEveryCut(convert,
+                     "a\xFF"
+                     "b\x80\xC3\xA9",
+                     "ab\xC3\xA9");
     std::string big(3000, 'x');
     // A bad byte between two long runs is skipped as well, and the text on both sides stays whole.
     EXPECT_EQ(throughStage(convert, big + "\xFE" + big), big + big);
+    // The same holds when the bad byte starts the second piece or ends the first.
+    for (size_t cut : {big.size(), big.size() + 1})
+        EXPECT_EQ(throughPieces(convert, Check::cutAt(big + "\xFE" + big, cut)), big + big)
+            << "cut at byte " << cut;
 }
 
 TEST(CharsetTest, TransliteratesWhatTheTargetCannotHold)
 {
     const char* text = "x\xE2\x82\xAC";
-    EXPECT_EQ(throughStage(charset("ASCII", "UTF-8"), text), "xEUR");
+    // Two of the cuts split the euro sign, which must still come out once and complete.
+    expectAtEveryCut(charset("ASCII", "UTF-8"), text, "xEUR");
     // A target that already asks for it works the same.
-    EXPECT_EQ(throughStage(charset("ASCII//TRANSLIT", "UTF-8"), text), "xEUR");
+    expectAtEveryCut(charset("ASCII//TRANSLIT", "UTF-8"), text, "xEUR");
 }
 
 TEST(CharsetTest, UnknownCharsetIsRefused)
